The check that our fixture encoder matches glibc is weak for characters beyond the BMP. If the encoder refuses one of them in UTF-16, the test skips it silently and still passes. No whole text with such a character is compared in UTF-16, and nothing confirms that CP932, EUC-JP and ISO-2022-JP refuse them. Please make the tests fail when a sampled character beyond the BMP is refused in a UTF-16 form or accepted in a Japanese encoding. Please also cover whole texts holding such characters, both written in UTF-16 and refused in the Japanese encodings.

The per-character test walks the code points for six encodings, builds a short text around each one and asks encoded_from_tables for the bytes. When that call throws std::invalid_argument, the loop goes on to the next point. Otherwise it increments written and compares our bytes with those of glibc. The only guard against too many refusals is the expectation after the loop that written exceeds 6000, and its comment justifies that number by ASCII and JIS X 0208.

That floor suits a Japanese encoding, but it says nothing about surrogate pairs. The points from 1 to 0xFFFF, without the 2048 surrogates, number 63487, and a UTF-16 encoder that writes just those is already far above 6000. If it throws for every point from 0x10000 upwards, each of them goes through the catch block and the test still passes. The loop visits those points precisely to check surrogate pairs, so the purpose of that part can be lost without any failure.

The opposite mistake is better protected, but only indirectly. If the encoder produced bytes for such a character in CP932, glibc would fail to convert the text and the assertion on iconv_encoded would catch it. However, the rule that the Japanese encodings hold none of these characters stands only in a comment. I want it to be an expectation as well, because the header promises std::invalid_argument for a character the encoding lacks, and a fixture that silently lost a character would mislead whichever test uses it.

Raising the floor for UTF-16 would be the smallest change, but a bare number would have to be recalculated whenever the sampling step changes. I prefer to count the points visited beyond the BMP and the points written there, and to compare the two. For a UTF-16 form they must be equal, and for the Japanese encodings the written count must be zero. The existing floor stays, since it guards the BMP part of the Japanese encodings, which the new counts do not touch.

The sampling itself is good enough to keep. Starting at 0x10000 with a step of 0x3FF, the loop visits 1026 points and lands exactly on 0x10FFFF, because 0xFFFFF is 1025 times 0x3FF. Each step lowers the low ten bits by one, modulo 1024, so every low surrogate occurs, and the high surrogate advances through its whole range too. The present comment only says that surrogate pairs are to be checked, so I want it to explain why this step is sufficient.

Take U+10000 in UTF-16LE with an encoder that wrongly refuses it along with the rest of that range. Under the present lines written ends at 63487, the floor holds and the test passes. Under the new lines the visited count beyond the BMP is 1026 and the written count is 0, so the expectation fails and names the encoding. With an encoder that honours the header, both counts are 1026 and the total is 64513.

Distinguishing the two groups needs a small predicate on the encoding name. The three UTF-16 names in the list all begin with UTF-16, and no Japanese name does, so a prefix test is enough. A second list of names would have to be kept in step with the first. A boolean beside each encoding would turn a simple list into a table for the sake of one expectation.

The per-character test always places the same character twice between ASCII letters, so it never puts a surrogate pair next to Japanese text or next to a different pair. The table of whole texts has no UTF-16 row at all, so I add rows for UTF-16, UTF-16LE and UTF-16BE. They include a Japanese line containing 𠮷 and 😀, and one with U+FFFD, U+10000 and U+10FFFF side by side, which crosses the boundary between one code unit and two. For 😀, which is U+1F600, the little-endian bytes to expect are 3D D8 00 DE.

These rows state no bytes by hand. The loop over the table obtains the expected result from glibc, which is the authority this file is about, and typed-in hex would be another thing to get wrong. I leave out an empty text in plain UTF-16, because whether a byte-order mark should stand alone there is a separate question that has nothing to do with characters beyond the BMP.

Refusal needs a test of its own, since the rows of the table all describe texts that convert. For CP932, EUC-JP and ISO-2022-JP it uses texts with a character beyond the BMP at the start, in the middle and at the end, some of them after Japanese characters. That last position matters in ISO-2022-JP, where the encoder has already left ASCII when it meets the character it cannot write. For instance, 関数😀 must make iconv_encoded return false and must make encoded_from_tables throw std::invalid_argument, instead of returning the bytes for 関数 alone.

Asking glibc in that test as well keeps it honest: it shows that the refusal is shared, and not merely a limit of our tables. I use expectations there instead of assertions, so one wrong answer does not hide the others and the converter is still closed. One converter serves several failed conversions in a row. The helper probably clears the shift state before each text, and here a leftover state could not turn a failure into a success anyway.

Everything the new checks demand follows from the contract in the header and from the fact that these three Japanese encodings have no characters beyond the BMP, so I expect them to hold with the encoder as it is. No existing check is loosened. The comments at the top of the file and above the per-character test should mention the new guarantee, so a reader knows that a refusal beyond the BMP is now counted and no longer just passed over.

@@ -1,6 +1,7 @@
 // The tests' fixture encoder, which works from our decoders' tables so that it runs where there
 // is no iconv, writes what glibc's iconv writes, character by character and across the changes
-// of character set in ISO-2022-JP.
+// of character set in ISO-2022-JP. Characters beyond the BMP, which only the UTF-16 forms hold,
+// are written there as glibc writes them and refused in the Japanese encodings.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,6 +27,12 @@
   return converted;
 }
 
+// Whether `encoding` holds the characters beyond the BMP: the UTF-16 forms do, as surrogate
+// pairs, and the Japanese encodings have none of them.
+bool reaches_beyond_bmp(const std::string& encoding) {
+  return encoding.rfind("UTF-16", 0) == 0;
+}
+
 std::string utf8_of(std::uint32_t point) {
   std::string text;
   if (point < 0x80) {
@@ -49,15 +56,21 @@
 // Every character our encoder writes, between ASCII letters (which make ISO-2022-JP change its
 // character set on both sides), is written as glibc writes it; the characters it refuses are
 // those glibc only writes one way (fallbacks its decoder does not read back) or not at all.
+// Beyond the BMP the refusals are counted too: none in the UTF-16 forms, and every character
+// tried in the Japanese encodings.
 TEST(FixtureEncoding, EveryCharacterAsGlibcWritesIt) {
   for (const char* encoding :
        {"CP932", "EUC-JP", "ISO-2022-JP", "UTF-16", "UTF-16LE", "UTF-16BE"}) {
     iconv_t converter = iconv_open(encoding, "UTF-8");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << encoding;
     int written = 0;
+    int beyond_bmp_tried = 0;
+    int beyond_bmp_written = 0;
     // The Japanese encodings end at the BMP; beyond it, only surrogate pairs are to be checked.
+    // Steps of 0x3FF meet every high and every low surrogate, and end on U+10FFFF.
     for (std::uint32_t point = 1; point <= 0x10FFFF; point += point < 0x10000 ? 1 : 0x3FF) {
       if (point >= 0xD800 && point <= 0xDFFF) continue;
+      if (point >= 0x10000) ++beyond_bmp_tried;
       // Built by appending: gcc 12 warns falsely (-Wrestrict) on a literal + a temporary.
       std::string text = "a";
       text += utf8_of(point);
@@ -70,12 +83,14 @@
         continue;
       }
       ++written;
+      if (point >= 0x10000) ++beyond_bmp_written;
       std::string theirs;
       ASSERT_TRUE(iconv_encoded(converter, text, &theirs)) << encoding << " U+" << std::hex << point;
       ASSERT_EQ(ours, theirs) << encoding << " U+" << std::hex << point;
     }
     iconv_close(converter);
     EXPECT_GT(written, 6000) << encoding;  // ASCII and JIS X 0208 at the least
+    EXPECT_EQ(beyond_bmp_written, reaches_beyond_bmp(encoding) ? beyond_bmp_tried : 0) << encoding;
   }
 }
 
@@ -94,6 +109,20 @@
       {"ISO-2022-JP", "¥‾a\\~あ¥\n"},
       {"ISO-2022-JP", "a¥b‾c\\"},
       {"ISO-2022-JP", "あ い¥ ‾\tう\r\n"},
+      // Surrogate pairs among characters of one code unit, next to one another, and on both
+      // ends of their range.
+      {"UTF-16", "plain"},
+      {"UTF-16", "\"関数\",\"𠮷野家\"\r\n半角ｶﾅ😀\n"},
+      {"UTF-16", "😀𠮷"},
+      {"UTF-16", "\uFFFD\U00010000\U0010FFFF\n"},
+      {"UTF-16LE", "plain"},
+      {"UTF-16LE", "\"関数\",\"𠮷野家\"\r\n半角ｶﾅ😀\n"},
+      {"UTF-16LE", "😀𠮷"},
+      {"UTF-16LE", "\uFFFD\U00010000\U0010FFFF\n"},
+      {"UTF-16BE", "plain"},
+      {"UTF-16BE", "\"関数\",\"𠮷野家\"\r\n半角ｶﾅ😀\n"},
+      {"UTF-16BE", "😀𠮷"},
+      {"UTF-16BE", "\uFFFD\U00010000\U0010FFFF\n"},
   };
   for (const auto& c : cases) {
     iconv_t converter = iconv_open(c.encoding, "UTF-8");
@@ -105,4 +134,27 @@
   }
 }
 
+// A character beyond the BMP makes the Japanese encodings refuse the whole text, wherever it
+// stands and whichever character set ISO-2022-JP is in when it comes, as it makes glibc fail.
+TEST(FixtureEncoding, BeyondTheBmpRefusedInJapaneseEncodings) {
+  for (const char* encoding : {"CP932", "EUC-JP", "ISO-2022-JP"}) {
+    iconv_t converter = iconv_open(encoding, "UTF-8");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << encoding;
+    for (const char* text : {
+             "😀",
+             "plain 😀",
+             "関数😀",
+             "𠮷野家\r\n",
+             "あ\U00010000い\n",
+             "a\U0010FFFFz\n",
+         }) {
+      std::string theirs;
+      EXPECT_FALSE(iconv_encoded(converter, text, &theirs)) << encoding << " " << text;
+      EXPECT_THROW(encoded_from_tables(text, encoding), std::invalid_argument)
+          << encoding << " " << text;
+    }
+    iconv_close(converter);
+  }
+}
+
 }  // namespace
